When a steered V8F sum is planned, every addition or subtraction counts as a new instruction, even if the graph already holds that same sum of the same operands. Blending two existing sums therefore looks as dear as making them afresh, and extra sign changes and sums are generated instead. Plans should count such an existing sum as free wherever it can be recognised. A lane that either orientation suits should also join a sum the blend already needs, not ask for another. Lanes held to the fixed orientation must keep their bits; generated kernels may use different instructions.

The planner compares two ways of making a V8F sum. One is a single instruction after some lanes of the operands change sign, and the other is a blend of several sums of the unsigned operands a0 and b0. Both are priced in instructions, and the blend is taken only when `blend.cost < best.cost`. The quality of the choice therefore rests entirely on how honest the two costs are.

The sign changes already have a notion of reuse, because `flipCost` is given the `materialised` set. The sums have none. `planBlend` charges 1 for the first kind of sum and 2 for each further one, a sum and a blend, whatever the graph contains. Yet `sumOf` ends in `graph.raw`, which hash-conses its nodes, so a sum with the same operation and operands comes back as the existing node and adds no instruction. The plan charges for work that is never done.

The consequence is stronger than a slight bias. A single sum costs at most 3: the sum itself and one sign change per operand. A blend of two kinds costs at least 3 under the present count, and the comparison is strict, so a real blend of two sums cannot win. The code that makes blends is there, but the price keeps it from being used even where most of its work has already been done.

Take a graph that already has a0 + b0 and a0 - b0, and a new sum with `maskA` 0, `maskB` 0xF0, every lane held with turn 0, and no sign change of b0 available for free. The single sum costs 2, a sign change of b0 and an addition. The blend has kind 0 in lanes 0 to 3 and kind 1 in lanes 4 to 7, and is priced at 3, so the sign change and the addition are made. With existing sums counted as free, the blend costs 1, and one Blend node is all that is added.

A second case needs only one existing sum. Suppose a0 - b0 is there, `maskA` is 0x0F and `maskB` is 0xF0, again with every turn 0 and no free sign changes. Lanes 0 to 3 want b0 - a0 and lanes 4 to 7 want a0 - b0. Any single operation needs both operands changed, so it costs 3, and the blend is also priced at 3 and loses the tie. With reuse counted, the blend costs 2: the missing b0 - a0 and the blend itself.

To recognise an existing sum I need its node exactly as `sumOf` would make it, including the ordering of an addition's operands by id. I move that construction into `sumNode` and let both `sumOf` and the lookup use it. If the two ever built the node differently, the plan would promise a reuse that `raw` does not deliver, so one shared definition is worth having.

`Graph` offers `findSignLanes` for sign changes but no similar query for an arbitrary node. Calling `raw` just to find out would create the node when it is absent, which would pollute the graph and shift the ids, and the ids decide operand order. So `sumMade` scans the nodes instead. A node always comes after its operands, so the scan can start just past the larger operand id. This is a linear search per candidate, which I accept in a generator that builds straight-line kernels; keeping a separate index would add state that has to follow the graph.

The single-sum plan needs the same treatment, otherwise the comparison would tilt towards blends. There the operands may carry sign changes, so `madeOperand` names the operand with its mask applied, using `findSignLanes` when the mask is not empty. If the resulting sum exists, the whole plan costs 0, because the sign changes feeding an existing sum must exist as well. The rule about the operands' own signs still settles equal costs as before.

One case is left at full price on purpose. A product by constants takes its sign change into the constants, so the changed product is a different node that `findSignLanes` does not describe. `madeOperand` returns `Graph::none` for it, `sumMade` then answers false, and the plan costs what it costs today. That can miss a reuse but cannot claim one that is not there. The same goes for kind 3, -a0 - b0, which stays at 2 because it also needs -a0.

Now that a blend can win, its treatment of free lanes starts to matter. A lane with turn -1 currently takes the more common turn among the held lanes, even if that calls for a kind no held lane uses. Turning a lane swaps kind 0 with 3, or 1 with 2, so the other orientation may well fall on a sum the blend needs anyway. I place the held lanes first, and then let each free lane use the common turn unless only its other kind is already taken.

For example, let `maskA` be 0x80 and `maskB` 0x70, with lane 7 free and the others held at turn 0. The present blend puts lane 7 in kind 2, beside kinds 0 and 1, and costs 5. In the new plan lane 7 joins kind 1 and its sign goes into `outside`, leaving two kinds. That is a cost of 3 when nothing exists yet, and 1 when both sums do. When all lanes end up in kind 3, the plan is one -a0 - b0 at cost 2, which can now also beat a single sum that needs both operands changed.

Neither part touches the bits of a held lane. Its turn is fixed before any planning, and the kind follows from that turn and the two masks. A reused sum is the same operation on the same operand nodes, so its lanes are the ones a fresh node would have. What does change is the set of nodes in the graph, and so probably the printed text of some kernels. Any stored copies of those kernels would have to be generated again.

Two limits stay. The cost still does not count the sign left outside, which is handed to `signLanes` after the sum and may or may not be absorbed by whatever consumes the result. And an existing sum is assumed to be one that the outputs need; if it were otherwise dead, reusing it would revive an instruction. Since Blend nodes will now appear where they did not before, it still has to be checked that the emitter prints them properly in these kernels.

A test should build a small V8F graph, make a0 + b0 and a0 - b0, then request the mixed sum from the first example and check that the graph gains a Blend node and no new Add, Sub or SignLanes. It should repeat the request without the earlier sums and expect the sign change and the addition, as today. A case with a free lane should show that no third sum is made. In each case the forms of the held lanes should match those of the fixed graph, since that is the property the steering exists to keep.

@@ -132,7 +132,7 @@
 
 // How a sum is made, and at what cost in instructions.
 struct SumPlan {
-    int cost;
+    int cost;  // the instructions it adds: a sum the graph has already is free
     int op;  // 0 a0 + b0, 1 a0 - b0, 2 b0 - a0; -1 a blend of kinds
     int flipA, flipB, outside;
     std::array<int, 4> kinds;  // lanes per kind: bit 1 a0 negative inside, bit 0 b0
@@ -171,6 +171,42 @@
     return made >= 0 && materialised.count(made) ? 0 : 1;
 }
 
+// The sum of a kind as a node: 0 x + y, 1 x - y, 2 y - x, and 3 x - y, of an
+// x whose sign is changed already.
+Node sumNode(int kind, int x, int y)
+{
+    Node n{kind == 0 ? Op::Add : Op::Sub, Type::V8F};
+    n.a = kind == 0 ? std::min(x, y) : kind == 2 ? y : x;
+    n.b = kind == 0 ? std::max(x, y) : kind == 2 ? x : y;
+    return n;
+}
+
+// Whether the graph has that sum already: making it again gives the same
+// node, and no instruction.
+bool sumMade(const Graph& graph, int kind, int x, int y)
+{
+    if (x < 0 || y < 0)
+        return false;  // an operand that is still to be made
+    const Node sum = sumNode(kind, x, y);
+    // a node comes after its operands
+    for (int id = std::max(x, y) + 1; id < graph.size(); ++id) {
+        const Node& n = graph.node(id);
+        if (n.op == sum.op && n.type == sum.type && n.a == sum.a && n.b == sum.b)
+            return true;
+    }
+    return false;
+}
+
+// The node of an operand after its lanes in the mask change sign, or none
+// where it is not made yet.  A product that takes the signs into its
+// constants is not looked for.
+int madeOperand(const Graph& graph, int id, int mask)
+{
+    if (mask == 0)
+        return id;
+    return freeFlip(graph, id) ? Graph::none : graph.findSignLanes(id, mask);
+}
+
 int flipped(Graph& graph, int id, int mask)
 {
     if (mask == 0 || !freeFlip(graph, id))
@@ -182,7 +218,7 @@
 
 // One instruction makes the sum where every lane wants the same signs
 // inside, after the operands' lanes change sign (a mask each): the cheapest
-// of a0 + b0, a0 - b0 and b0 - a0.
+// of a0 + b0, a0 - b0 and b0 - a0, one that is made already being free.
 SumPlan planOneSum(const Graph& graph, const std::unordered_set<int>& materialised, const std::array<int, 8>& turn,
                    const SumOperands& s)
 {
@@ -199,6 +235,9 @@
             p.outside |= t << i;
         }
         p.cost += flipCost(graph, materialised, s.a0, p.flipA) + flipCost(graph, materialised, s.b0, p.flipB);
+        // a sum made before has its operands' sign changes made too
+        if (sumMade(graph, op, madeOperand(graph, s.a0, p.flipA), madeOperand(graph, s.b0, p.flipB)))
+            p.cost = 0;
         // of equal costs, the operands' own signs: the other sum of a
         // butterfly takes the same ones
         const bool own = p.flipA == s.maskA && p.flipB == s.givenB;
@@ -208,20 +247,40 @@
     return best;
 }
 
-// The sums of each kind of signs inside, blended lane by lane.
-SumPlan planBlend(const std::array<int, 8>& turn, const SumOperands& s)
+// The sums of each kind of signs inside, blended lane by lane.  Sums that the
+// graph has already are free, and a lane that either orientation suits joins
+// a sum the blend needs anyway, where there is one.
+SumPlan planBlend(const Graph& graph, const std::array<int, 8>& turn, const SumOperands& s)
 {
     SumPlan p{0, -1, 0, 0, 0, {}};
     const auto turned = std::count(turn.begin(), turn.end(), 1), kept = std::count(turn.begin(), turn.end(), 0);
+    const int common = turned > kept ? 1 : 0;
+    auto kindOf = [&](int i, int t) { return ((bit(s.maskA, i) ^ t) << 1) | (bit(s.maskB, i) ^ t); };
+    auto taken = [&](int kind) { return p.kinds[static_cast<std::size_t>(kind)] != 0; };
+    auto put = [&](int i, int t) {
+        p.kinds[static_cast<std::size_t>(kindOf(i, t))] |= 1 << i;
+        p.outside |= t << i;
+    };
+    // the lanes held to an orientation say which sums are needed
+    for (int i = 0; i < 8; ++i)
+        if (turn[static_cast<std::size_t>(i)] >= 0)
+            put(i, turn[static_cast<std::size_t>(i)]);
     for (int i = 0; i < 8; ++i) {
-        const int t = turn[static_cast<std::size_t>(i)] < 0 ? (turned > kept ? 1 : 0) : turn[static_cast<std::size_t>(i)];
-        p.kinds[static_cast<std::size_t>(((bit(s.maskA, i) ^ t) << 1) | (bit(s.maskB, i) ^ t))] |= 1 << i;
-        p.outside |= t << i;
-    }
-    for (int kind = 0; kind < 4; ++kind)
-        if (p.kinds[static_cast<std::size_t>(kind)] != 0)
-            p.cost += p.cost == 0 ? 1 : 2;  // a sum, and a blend after the first
-    p.cost += p.kinds[3] != 0;              // -a0 - b0 needs -a0
+        if (turn[static_cast<std::size_t>(i)] >= 0)
+            continue;
+        const bool joinsOther = !taken(kindOf(i, common)) && taken(kindOf(i, 1 - common));
+        put(i, joinsOther ? 1 - common : common);
+    }
+    int sums = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+        if (!taken(kind))
+            continue;
+        if (kind == 3)
+            p.cost += 2;  // -a0 - b0 needs -a0
+        else if (!sumMade(graph, kind, s.a0, s.b0))
+            p.cost += 1;
+        p.cost += sums++ > 0;  // a blend after the first
+    }
     return p;
 }
 
@@ -230,10 +289,7 @@
 {
     if (kind == 3)
         x = graph.neg(x);
-    Node n{kind == 0 ? Op::Add : Op::Sub, Type::V8F};
-    n.a = kind == 0 ? std::min(x, y) : kind == 2 ? y : x;
-    n.b = kind == 0 ? std::max(x, y) : kind == 2 ? x : y;
-    return graph.raw(n);
+    return graph.raw(sumNode(kind, x, y));
 }
 
 // The sum as the plan says, its sign outside left to the caller.
@@ -279,9 +335,10 @@
 
     // One instruction makes the sum where every lane wants the same signs
     // inside; otherwise either the operands' lanes change sign first (a
-    // mask each) or the sums of each kind are blended.  The cheaper wins.
+    // mask each) or the sums of each kind are blended.  The cheaper wins,
+    // counting what the graph does not have yet.
     SumPlan best = planOneSum(graph, materialised_, turn, s);
-    const SumPlan blend = planBlend(turn, s);
+    const SumPlan blend = planBlend(graph, turn, s);
     if (blend.cost < best.cost)
         best = blend;
 
